Choosing a device type is spelled out twice, once for the window's list and once for `Select`, each with its own version of the range, voltage and gang size rules. The two can drift apart, and the window's version settles the voltage late. An EEPROM row that names no voltage is first reported at 12.5 V, and a header row chosen after an EEPROM leaves 12.5 V selected while the "no device" box waits.

Make both ways follow the same rules, and settle the voltage before anyone is told of it. The final selection and what the adapter is sent must stay as they are.

The choice of a device type reaches the adapter by two routes. The window goes through `Apply_Device` and `Apply_Type`, while a front end without lists calls `Select`. Both set `Start_Of_Eprom`, `End_Of_Eprom`, the family and the voltage code, and both routes call `Link.Set_Vpp()`. `Select` promises in its comment to be "the same as the window's choice", but nothing in the code holds it to that. It is simply a second statement of the same rules.

The voltage shows the difference best. `Select` computes it in one step, as `Default_Vpp_Code(type.Family, type.Vpp_Code)`. The window takes three steps: `Apply_Device` puts in `Vpp_12V5`, `Apply_Type` overwrites it if the row has a nonzero code, and `Apply_Device` then runs the result through `Default_Vpp_Code`. The end result agrees, because that function gives an EEPROM family its one permitted voltage and otherwise gives the type's code, or 12.5 V when there is none.

The steps in between are not harmless, though. `Apply_Type` calls `Report.Selection_Changed` and then `OnTypeApplied` before the last step has run. Take an EEPROM type whose `Vpp_Code` is 0. Today the selection holds code 3 when `Apply_Type` reports it, so the front end is told of an EEPROM at 12.5 V. Only the second report, from `Apply_Device`, carries code 5. That contradicts the comment saying that the EEPROMs must never be offered a programming voltage.

A header or empty row has the same flaw for longer. Suppose an EEPROM was chosen before and the user now clicks a header. The family stays, the code becomes 3, and `Set_No_Device` runs before `Default_Vpp_Code` is applied. `Set_No_Device` shows an information box that is waited for, so the selection pairs an EEPROM family with 12.5 V for as long as the box is open. The latches are not written until `Set_Vpp` afterwards, so this is a wrong state in the selection and not a wrong voltage on a socket, but I see no reason to keep it.

I want the rules stated once, in terms both routes can use. The natural split is two small steps. `Begin_Choice` sets `Start_Of_Eprom` to 0 and the code to `Vpp_12V5`, which every choice begins with, including one that turns out to name no type. `Take_Type` then takes the type's last address, family and voltage into the selection. These can be local functions in an anonymous namespace that work on `TSelection` and `TBuffer`, so the class declaration does not change.

The obvious alternative is to have `Select` call `Apply_Type`. That is wrong for this program: `Apply_Type` changes the Device button's caption and fires `OnTypeApplied`, whereas `Select` is documented to leave the window's captions alone. Having the window call `Select` is no better, since `Select` also sets the gang size and resets the latches twice. Sharing only the data rules keeps each route's own side effects where they are.

`Take_Type` has to respect one detail of `Apply_Type`: a row with `Vpp_Code` 0 leaves the current code alone. I therefore pick the row's code when it is nonzero and the standing code otherwise, and pass that to `Default_Vpp_Code` together with the type's family. Using `Default_Vpp_Code(type.Family, type.Vpp_Code)` directly would give the same answer after `Begin_Choice`, but it would quietly change what `Apply_Type` means when it is called alone with such a row. When it is called alone with an EEPROM type, `Apply_Type` now settles on 5 V by itself, which is the rule anyway.

In `Apply_Device` the row then falls into one of two cases. If it is a type, `Apply_Type` does everything, and both its report and `OnTypeApplied` see the final code. Otherwise the previous family is kept, so I apply `Default_Vpp_Code` to that family straight away, and only then call `Set_No_Device` if the row was a header or empty. I must not fold this rule into `Begin_Choice`. With an EEPROM chosen before, the standing code would become 5, and a following UV EPROM row with code 0 would inherit 5 V instead of 12.5 V.

Working through the EEPROM type with code 0 again: `Begin_Choice` leaves 3, `Take_Type` passes 3 and the EEPROM family to `Default_Vpp_Code`, and the selection holds 5 before the first report. Both reports now carry 5. For a 25 V type with code 1, both reports carry 1, exactly as today. With `Device_BoxClick(-1)` after that 25 V type, the code still goes to 3 and the family stays, because that path starts from 12.5 V and has no row to name anything else.

I keep the second `Selection_Changed` even though it now repeats the first one after a type. It is needed when no type was picked, and keeping it means that a front end gets the same number of reports in the same order. The pair of `Selection_Changed` followed by `Set_Vpp` occurs in `Apply_Device`, `Vpp_ButClick` and `Select`, so it becomes `Send_Selection`. It takes only the link, because the work's selection and report are the link's own references.

The gang size is the other rule stated twice. `Num_Of_DevicesClick` turns an index of 0 or less into 1 and caps it at `Max_Gang_Size`, while `Select` uses `std::clamp` from 1 to `Max_Gang_Size`. These are the same function: -1 and 0 give 1, 3 gives 3 and 7 gives 5 under both. One `Gang_Of` covers them, and the remark about the header row of the gang list moves to it.

The existing checks on final state should hold without change, since the end values and the calls on the link are the same in the same order. The bench and the gang session call `Select(type, gang)`, and they still get a latch reset before and after the voltage, with no caption touched.

A useful new test would record every `Selection_Changed` during a choice and require that no report pairs an EEPROM family with a code other than 5. A second would choose an EEPROM, then a header row, and look at the selection from inside `ShowInfo`, where it should already read 5. A third could run every type row through both routes and compare the family, voltage code and `End_Of_Eprom`, which pins down the promise in the comment of `Select`.

@@ -8,6 +8,43 @@
 #include <string>
 
 namespace gang {
+
+namespace {
+
+// Every choice, the window's and Select's, starts from device address 0 and
+// from 12.5 V, the voltage of a type that names none.
+void Begin_Choice(TSelection& selection, TBuffer& buffer)
+{
+    buffer.Start_Of_Eprom = 0;
+    selection.Vpp_Code = Vpp_12V5;
+}
+
+// The type's range, family and voltage.  A row that names no voltage leaves
+// the code as it stands; an EEPROM gets the one voltage it may take, whatever
+// the code was.
+void Take_Type(const TDeviceType& type, TSelection& selection, TBuffer& buffer)
+{
+    const int32_t code = type.Vpp_Code != 0 ? type.Vpp_Code : selection.Vpp_Code;
+    buffer.End_Of_Eprom = type.End_Of_Eprom();
+    selection.Family = type.Family;
+    selection.Vpp_Code = Default_Vpp_Code(type.Family, code);
+}
+
+// The gang size asked for, kept within the sockets.  Row 0 of the gang list
+// is the "# of Devices" header: it counts as a gang of one.
+int32_t Gang_Of(int32_t asked)
+{
+    return std::clamp<int32_t>(asked, 1, Max_Gang_Size);
+}
+
+// The settled selection told to the front end, then its voltage set.
+void Send_Selection(TLink& link)
+{
+    link.Report.Selection_Changed(link.Selection);
+    link.Set_Vpp();
+}
+
+} // namespace
 
 void TDeviceWork::DeviceClick()
 {
@@ -25,8 +62,7 @@
 
 void TDeviceWork::Apply_Device(int row_index)
 {
-    Buffer.Start_Of_Eprom = 0;
-    Selection.Vpp_Code = Vpp_12V5;
+    Begin_Choice(Selection, Buffer);
 
     if (!Selection.Found)
         Report.Status("The Tarvik Programmer was Not Found");
@@ -36,21 +72,19 @@
     Report.Gang_List_Visible(true);
 
     // The row index, not its text, picks the type; no row selected keeps the
-    // previous type.
-    bool offer_list_again = false;
-    if (const TDeviceType* row = Device_Row(row_index)) {
-        if (row->Is_Type()) {
-            Apply_Type(*row);
-        } else {
+    // previous type.  Without a new type the previous family stays, and its
+    // voltage is settled before the box of Set_No_Device waits: the EEPROMs
+    // must never be offered a programming voltage.
+    const TDeviceType* row = Device_Row(row_index);
+    const bool offer_list_again = row && !row->Is_Type();
+    if (row && row->Is_Type()) {
+        Apply_Type(*row);
+    } else {
+        Selection.Vpp_Code = Default_Vpp_Code(Selection.Family, Selection.Vpp_Code);
+        if (offer_list_again)
             Set_No_Device();
-            offer_list_again = true;
-        }
     }
-
-    // The EEPROMs must never be offered a programming voltage.
-    Selection.Vpp_Code = Default_Vpp_Code(Selection.Family, Selection.Vpp_Code);
-    Report.Selection_Changed(Selection);
-    Link.Set_Vpp();
+    Send_Selection(Link);
 
     // A header or empty row chose nothing.  The busy state begun by the
     // Device button is still on, with every command button disabled; rather
@@ -63,10 +97,7 @@
 void TDeviceWork::Apply_Type(const TDeviceType& type)
 {
     Show_Device(type.Type_Name);
-    Buffer.End_Of_Eprom = type.End_Of_Eprom();
-    Selection.Family = type.Family;
-    if (type.Vpp_Code != 0)
-        Selection.Vpp_Code = type.Vpp_Code;
+    Take_Type(type, Selection, Buffer);
     Report.Selection_Changed(Selection);
     if (OnTypeApplied)
         OnTypeApplied(type);
@@ -88,16 +119,12 @@
 void TDeviceWork::Vpp_ButClick()
 {
     Selection.Vpp_Code = Next_Vpp_Code(Selection.Vpp_Code);
-    Report.Selection_Changed(Selection);
-    Link.Set_Vpp();
+    Send_Selection(Link);
 }
 
 void TDeviceWork::Num_Of_DevicesClick(int item_index)
 {
-    // Row 0 is the "# of Devices" header: it counts as a gang of one.
-    int32_t gang = item_index <= 0 ? 1 : item_index;
-    if (gang > Max_Gang_Size)
-        gang = Max_Gang_Size;
+    const int32_t gang = Gang_Of(item_index);
     Selection.Gang_Size = gang;
     Report.Selection_Changed(Selection);
     Show_Device(std::to_string(gang) + " - " + Device_Caption);
@@ -118,13 +145,10 @@
     // the Device button's busy state begins, the type's voltage applied, the
     // latches reset as the gang list's choice ends it.
     Link.Reset_Link();
-    Buffer.Start_Of_Eprom = 0;
-    Buffer.End_Of_Eprom = type.End_Of_Eprom();
-    Selection.Family = type.Family;
-    Selection.Vpp_Code = Default_Vpp_Code(type.Family, type.Vpp_Code);
-    Selection.Gang_Size = std::clamp<int32_t>(gang_size, 1, Max_Gang_Size);
-    Report.Selection_Changed(Selection);
-    Link.Set_Vpp();
+    Begin_Choice(Selection, Buffer);
+    Take_Type(type, Selection, Buffer);
+    Selection.Gang_Size = Gang_Of(gang_size);
+    Send_Selection(Link);
     Link.Reset_Link();
 }
 
